Three tests in the replace suite, KilledAtAnyMoment, SignalsRemoveTheWorkFolder and ConcurrentRuns, each carry their own copy of the code that starts the built converter in a child with its output thrown away. The copies already differ in how they treat SIGINT, and none of them notices a failed fork, so a process id of -1 goes on to calls such as kill, where it means every process the user may signal. Please have the three tests start the converter in one common way, and make a failed fork fail the test at once. What the tests check must stay as it is.

Three tests start the built program by hand. Each forks, opens /dev/null, puts it on descriptors 1 and 2, turns the two folder paths into strings, calls execl on QUILLON_EXE and falls back to _exit(127). The only real differences are the station, which ConcurrentRuns takes from its loop while the other two pass "S", and one extra line in SignalsRemoveTheWorkFolder that puts SIGINT back to its default disposition. Someone who changes how the converter is started has to find and change three blocks that look alike but are not identical.

The copies also share a gap. None of them looks at a negative result from fork. The child branch is guarded by pid == 0, so when fork gives -1 the parent simply carries on with -1 as if it were a child's process id.

That value is not harmless. In KilledAtAnyMoment the code after the block sleeps for us microseconds and then calls ::kill(pid, SIGKILL). With pid at -1, kill addresses every process the user is allowed to signal, so a machine short of processes could lose an unrelated session because of a test. In ConcurrentRuns the -1 is pushed into pids and later handed to waitpid, where it means any child. If all four forks fail and there is no child to wait for, waitpid returns -1, the assertion compares -1 with -1 and passes, and ws is still 0, which reads as a clean exit.

I want one function, start_quillon, that takes the input folder, the output folder and the station, and returns the child's process id. It throws std::runtime_error when fork fails, so whatever it returns is above 0. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the run reports "fork failed" and never reaches the kill. An assertion after each call would also work, but then each present and future caller has to remember it, and that is how the three copies came to miss it.

The test helpers already offer child::start_program, and I considered using it instead. It stores the child's output in temporary files, sets a 30 second alarm and is meant to be paired with child::finish, which reports a signal as 128 plus its number. That folds two different endings into one number: a program that exits with status 143 would look the same as one ended by SIGTERM. KilledAtAnyMoment works on the raw status from waitpid, and a test about signals has every reason to keep that distinction. A small function that returns a plain pid_t lets the waiting code stay exactly as it is.

On SIGINT, I take the stricter copy for all three. A child inherits ignored signals through exec, and the program installs its own handlers only where the disposition is the default, so a test runner that ignores SIGINT would otherwise change what is being tested. KilledAtAnyMoment sends SIGKILL, which no disposition affects, and ConcurrentRuns waits for its children to end, so resetting SIGINT there changes nothing that those tests look at.

With ordinary values the outcome is the same as now. For the station "T", the present loop in ConcurrentRuns executes the program with the input path, the output path and "T", and start_quillon(in, out, "T") passes those same three arguments. For the two tests that use only "S", a default argument keeps the call short. With fork returning -1 and us at 200, the present code sleeps and then calls kill(-1, SIGKILL), while the new code throws before the sleep.

One detail inside the function is the order of work. I build the two path strings before the fork instead of in the child. The child then only opens, duplicates, resets one signal and executes, with no allocation in between. The strings are still alive when execl reads them, because the child has its own copy of the parent's memory.

If fork fails part way through the loop in ConcurrentRuns, the children already started are not waited for. That is no worse than an assertion failing there today, which also leaves the test before the remaining waits. Adding clean-up for that case would complicate a path that only exists to report that the machine is out of resources, so I leave it alone.

Nothing else needs to change beyond including <stdexcept> for the exception type. I do not plan a test for the failed fork, since forcing one takes set-up of its own that a single check in a test helper does not justify. The three tests themselves pin the rest: the wait for the work folder, the exit statuses and the loop over the kill times keep their present form, and they should pass as they do now.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,6 +164,26 @@
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
 
+// Starts the built program on the folders in and out for a station, its output
+// thrown away and SIGINT at its default disposition whatever the test runner
+// set. The child's process id, always above 0: a failed fork throws, since -1
+// would mean every process to kill() and any child to waitpid().
+pid_t start_quillon(const qt::fs::path& in, const qt::fs::path& out, const char* station = "S")
+{
+    const std::string a = in.string(), b = out.string();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::signal(SIGINT, SIG_DFL);
+        ::execl(QUILLON_EXE, QUILLON_EXE, a.c_str(), b.c_str(), station, nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // The files of one data set are the old ones or the new ones, whole, unless
 // its replace was interrupted (then the next run puts it right, which the
 // callers check).
@@ -244,15 +265,7 @@
         qt::fs::remove_all(out);
         qt::fs::create_directory(out);
         for (const auto& [n, bytes] : old_set) qt::write_file(out / n, bytes);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            const std::string a = in.string(), b = out.string();
-            ::execl(QUILLON_EXE, QUILLON_EXE, a.c_str(), b.c_str(), "S", nullptr);
-            ::_exit(127);
-        }
+        const pid_t pid = start_quillon(in, out);
         ::usleep(static_cast<useconds_t>(us));
         ::kill(pid, SIGKILL);
         int ws = 0;
@@ -286,16 +299,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
         qt::fs::remove_all(out);
         qt::fs::create_directory(out);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::signal(SIGINT, SIG_DFL);
-            const std::string a = in.string(), b = out.string();
-            ::execl(QUILLON_EXE, QUILLON_EXE, a.c_str(), b.c_str(), "S", nullptr);
-            ::_exit(127);
-        }
+        const pid_t pid = start_quillon(in, out);
         // Wait until the work folder is there, then signal.
         bool seen = false;
         for (int i = 0; i < 20000 && !seen; ++i) {
@@ -350,18 +354,8 @@
         qt::write_file(in / ("202003" + std::to_string(dday) + ".dat"), day(500, dday));
     const files one = oracle();
     std::vector<pid_t> pids;
-    for (const char* station : {"S", "S", "S", "T"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            const std::string a = in.string(), b = out.string();
-            ::execl(QUILLON_EXE, QUILLON_EXE, a.c_str(), b.c_str(), station, nullptr);
-            ::_exit(127);
-        }
-        pids.push_back(pid);
-    }
+    for (const char* station : {"S", "S", "S", "T"})
+        pids.push_back(start_quillon(in, out, station));
     for (pid_t pid : pids) {
         int ws = 0;
         ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
